The folder and file calls give wrong answers when something else removes the path while they are working on it. ensureFolder can log a failed permission change and still return true although the folder is gone, so the caller goes on to write into nothing. restrictFile returns false and logs a warning for a file that has just been deleted, although an absent file is meant to count as success. A removed folder should be made again or reported as missing, and a removed file should be passed over quietly. A permission change that really fails must still be logged as it is today.

All of these functions look at a path first and act on it afterwards, and they treat the first look as still valid when the action fails. In restrictFile, the path passes QFileInfo::exists, then hasMode, and then goes to QFile::setPermissions. If the file is deleted between the first and the last of these calls, setPermissions returns false, and the function takes that for a refused mode change. It logs "could not make … private to its owner" and returns false. The same file deleted a moment earlier would have given true with no log line, because the exists check treats absence as success. The result therefore depends on timing and not on the state of the disk.

ensureFolder has the opposite fault. Its result is meant to say whether the folder exists when the call ends, but once info.isDir() has been true, the Tighten path returns true whatever setPermissions reports. The path that creates the folder ends the same way: after its own isDir check it sets the mode and returns true unconditionally. If the folder goes away in either gap, the caller gets a warning about permissions and a true for a folder that is not there. Both response_store.cpp and local_epg_refresh_service.cpp test the result of ensureSubFolder, which goes through this function, so a wrong true defeats their check.

Such removals are plausible for the paths this code handles. The image and response caches pass their folders here, and cached files are probably evicted or cleared by other code while a walk over the folder is running. database_connection.cpp calls restrictFile on the database path with a suffix appended, which is probably one of the side files that SQLite creates and deletes by itself.

The cause is the same in each place: a false from setPermissions has two meanings, and nobody asks which one applies. I put that question into one helper in the anonymous namespace, applyMode, which sets the mode and, on failure, checks whether the path still exists. If it does, the helper logs the same warning text as today and returns false. If it does not, there is nothing left to restrict, and it returns true without logging. restrictFile can return that value directly, since it matches the rule that an absent file is fine.

The folder function needs more than that, because for a folder, absence is not success. In the branch for an existing folder I ask the disk again after applyMode and return true only if the folder is still there. Otherwise control falls through to the code that makes the parents and the folder, which is what would have happened had the removal come slightly earlier. This second look needs a fresh QFileInfo: info caches what it read, so info.isDir() could repeat the old answer. I can still use info for absolutePath further down, because that depends only on the path text.

After creation I do not loop. If the folder disappears again right after it was made, the final isDir gives false, and the caller can handle that as it handles any missing folder. A retry loop could keep fighting whatever is deleting the folder. The isDir check before the mode change has to stay as well: without it, a regular file at that path would get the folder mode before the call reports failure. A folder made by something else under Keep still returns true with its mode untouched.

Take a cache file with mode 0644 that is deleted just after the exists check. hasMode sees no permission bits for it, which differs from 0600, so setPermissions runs and fails. Today that gives a warning and false; with the helper it gives no warning and true. Now take a folder with mode 0755, passed with Tighten and deleted just after isDir. Today the call warns and returns true with no folder on disk. Afterwards it falls through, makes the folder again as 0700 and returns true; if the folder cannot be made, it returns false.

A genuine refusal, such as a file owned by another user, keeps its result. The path still exists after the failed call, so restrictFile logs and returns false, while ensureFolder logs and returns true. If a file is deleted and then created again before the helper looks, it is reported as a failure, which is accurate because the new file has not been given the mode. The extra look costs one stat per folder whose mode is set, and for files only when setPermissions has failed. A folder that already has the right mode returns before any of this.

The exact gaps cannot be hit deterministically from outside, so a test would have to delete the path from a second thread over many rounds. It should pin that restrictFile returns true whenever the only interference is deletion, and that a folder deleted once during a Tighten call exists afterwards if the call returned true and the deleting thread had already finished. The plain cases need to stay pinned too: an absent file gives true, and a path occupied by a regular file makes ensureFolder return false.

@@ -2,7 +2,8 @@
  * Creates folders and narrows folders and files to their owner. An existing path's mode is
  * compared first, so one that is already right is not changed again. A failed permission change is
  * logged; it does not fail a folder call, whose result tells only whether the folder exists, but
- * restrictFile reports it.
+ * restrictFile reports it. A path that something else removes during a call is not such a failure:
+ * a folder is made again or reported as missing, and a file that is gone needs no mode.
  */
 #include "base/storage/private_files.h"
 
@@ -31,6 +32,18 @@
     return (QFile::permissions(path) & kAll) == wanted;
 }
 
+// Sets the mode of a path that existed a moment ago. False, with a warning, when the path is still
+// there and the change failed. A path removed in the meantime has no mode left to set and gives
+// true, so a caller that needs the path to exist has to look for it afterwards.
+bool applyMode(const QString& path, QFile::Permissions wanted) {
+    if (QFile::setPermissions(path, wanted))
+        return true;
+    if (!QFileInfo::exists(path))
+        return true;
+    diagWarning("files") << "could not make" << path << "private to its owner";
+    return false;
+}
+
 }  // namespace
 
 bool ensureFolder(const QString& folder, Existing existing) {
@@ -38,9 +51,11 @@
     if (info.isDir()) {
         if (existing == Existing::Keep || hasMode(folder, kOwnerOnlyFolder))
             return true;
-        if (!QFile::setPermissions(folder, kOwnerOnlyFolder))
-            diagWarning("files") << "could not make" << folder << "private to its owner";
-        return true;
+        applyMode(folder, kOwnerOnlyFolder);
+        // `info` keeps its first answer, so the disk is asked anew. A folder removed since then is
+        // made again below.
+        if (QFileInfo(folder).isDir())
+            return true;
     }
     // The mkdir below makes one level only, so the parents must exist before it.
     const QString parent = info.absolutePath();
@@ -53,9 +68,12 @@
     // made the folder since the check above, and that still counts as success.
     if (!QFileInfo(folder).isDir())
         return false;
-    if ((created || existing == Existing::Tighten) && !QFile::setPermissions(folder, kOwnerOnlyFolder))
-        diagWarning("files") << "could not make" << folder << "private to its owner";
-    return true;
+    if (!created && existing == Existing::Keep)
+        return true;
+    applyMode(folder, kOwnerOnlyFolder);
+    // Something else may have removed the folder again while its mode was set. It is not made a
+    // second time; the caller learns that it is missing.
+    return QFileInfo(folder).isDir();
 }
 
 bool ensureSubFolder(const QString& folder) {
@@ -65,15 +83,13 @@
 bool restrictFile(const QString& path) {
     if (!QFileInfo::exists(path) || hasMode(path, kOwnerOnlyFile))
         return true;
-    if (QFile::setPermissions(path, kOwnerOnlyFile))
-        return true;
-    diagWarning("files") << "could not make" << path << "private to its owner";
-    return false;
+    return applyMode(path, kOwnerOnlyFile);
 }
 
 void restrictFilesIn(const QString& folder) {
     // Hidden and System bring in dot files and special entries, which the default listing would
-    // leave out. One failure does not stop the rest.
+    // leave out. One failure does not stop the rest, and a file deleted during the walk is not
+    // counted as one.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();)
         restrictFile(it.next());
 }
